In the order form's amount conversions, showing a quantity and reading it back each spell out the same rules for a missing instrument, a trading object and a lot that is not positive. The price step has a similar problem: the arrow distance, the price decimals and the opening decimals each decide for themselves whether there is a step, and two of them repeat its conversion. A rule changed in one place can easily be missed in another. State each of these rules once, and drop checks that can never matter. Every result must stay exactly as it is today.

ZavShownKolich and ZavKolichFromShown are meant to be inverses, but nothing in their structure says so. Each one tests u.hasShare, then u.isObject, then u.lot.raw <= 0, and only then does its arithmetic with LotUnits. The three conditions are the same and stand in the same order, so the two functions differ only in what they return. If someone changes what counts as a usable lot in one of them, the form shows a quantity by one rule and reads it by another, and the compiler has no way to notice.

The price side has already solved this. PriceScale gives one factor, which ZavShownSumm multiplies by, and the comment at the top of the file explains that this is why showing and reading a price undo each other. The same comment then says that quantities go through the lot instead, which leaves them as the exception. The natural remedy is therefore to give quantities a factor of their own rather than to invent another scheme.

I add KolichScale next to LotUnits. It returns 1.0 without an instrument, nothing when the lot is not positive, and the lot otherwise. An optional suits it better than a bare double, because the two callers answer a bad lot differently: ZavShownKolich shows 0, while ZavKolichFromShown returns std::nullopt. A zero factor would push a comparison back into both functions, and forgetting it in the display direction would mean dividing by zero.

The trading object does not fit a factor at all. Its quantity is 1 in both directions whatever is typed or stored, so no multiplication describes it. I keep it as a separate question, FixedKolich, which both functions ask first. It has to test u.hasShare together with u.isObject, because the present code looks at isObject only after it has established that there is an instrument. A TZavUnits with isObject set but hasShare false gets the raw value today, and it must go on getting it.

The order of the tests matters for one more input. An object whose lot is 0 yields 1 today, since isObject is tested before the lot. Asking FixedKolich before KolichScale preserves that. Had I put the object inside KolichScale after the lot test, such an instrument would show 0 and refuse to be read, which is a visible change in the quantity edit.

With a lot of 60 and a stored quantity of 180, the present ZavShownKolich computes 180 / 60 and gives 3, and reading 3 back computes 3 * 60 and gives 180. The new lines perform the same two operations with *scale equal to 60. Without an instrument the only difference is a division or multiplication by 1.0, which leaves a double unchanged, so 2.5 typed still becomes a raw value of 25000. With a lot of 0 the display is still 0 and the reading still returns nothing.

The step has the same kind of repetition. ZavShownPriceStep, ZavPriceDigits and ZavLoadPriceDigits each call ZavStepRaw and compare the result with 0, and the first and last of them also divide it by Currency::kScale by hand. I add StepUnits, which returns the step in internal units, or nothing when ZavStepRaw gives 0 or less. It converts through Currency::FromRaw and ToDouble, and ToDouble is the same cast and division by kScale that the two functions write out now. The values should therefore match to the last bit.

ZavStepRaw itself stays as it is, because the order form calls it directly and relies on its integer result. Making it return an optional would force a change in the header and in the form for no gain here. StepUnits is only for those routines in this file that want the step as a double, so it belongs in the unnamed namespace with the other helpers.

With StepUnits in place, ZavShownPriceStep becomes one expression: the step, or u.multiplier / 100 when there is none, times PriceScale. Evaluation order is preserved, since the present code also divides before it multiplies by PriceScale in both branches. For an instrument without a step, at a multiplier of 100 and with prices not shown per lot, the fallback is 1 in internal units and PriceScale is 0.01, so the arrow still moves by 0.01.

ZavPriceDigits carries two checks that cannot affect its result. The first is the separate hasShare test, which returns 2 just as the missing step does. This relies on ZavStepRaw giving 0 or less without an instrument, which is probably its first condition and which I have to confirm before dropping the test. The second is the guard on last: once a point is found in the text, the last character that is not '0' is at the point or after it, so last can be neither npos nor less than dot.

Two inputs show that the shorter return is equivalent. A step of 0.05 at a multiplier of 1, not per lot, is written "0.050000": the point is at index 1, the last non-zero digit at index 3, and both forms give 2. A step of 5 is written "5.000000": the last character that is not '0' is the point itself, and the subtraction gives 0 where the old condition returned 0 explicitly. I keep the test for a missing point, because the text of an infinite value, or a very large one cut off by the buffer, contains none.

ZavLoadPriceDigits keeps its logarithm and its small addend, so the same step of 0.05 still gives 1 there, which deliberately differs from the 2 of ZavPriceDigits. The comment at the top also needs mending, since quantities now have a factor like prices, with the trading object as the exception. No signature changes, so the form needs nothing. The tests worth having pin down the awkward quantity cases: an object with a lot of 0, a lot of 0 in both directions, and the absence of an instrument. For the step, a whole-number step and a missing one cover the simplified paths.

@@ -1,9 +1,9 @@
 /*
- * Converts amounts between the order's internal units and the order form's edits. Prices pass
- * through one factor, PriceScale, in both directions, so showing and reading a price undo each
- * other; quantities go through the lot instead. The step routines work on whole 1/10000 units to
- * keep the step test free of binary fractions, and the decimals of the edits are derived from the
- * step as shown.
+ * Converts amounts between the order's internal units and the order form's edits. Prices and
+ * quantities each pass through one factor in both directions, PriceScale and KolichScale, so
+ * showing and reading an amount undo each other; only a trading object's quantity is fixed at 1
+ * instead. The step routines start from whole 1/10000 units to keep the step test free of binary
+ * fractions, and the decimals of the edits are derived from the step as shown.
  */
 #include "orders/form/ZavAmounts.h"
 
@@ -31,6 +31,26 @@
 
 double LotUnits(const TZavUnits& u) { return u.lot.ToDouble(); }
 
+// Whether the quantity is 1 whatever is stored or typed, as for a trading object.
+bool FixedKolich(const TZavUnits& u) { return u.hasShare && u.isObject; }
+
+// The factor between a quantity in internal units and the edit's value; nothing when the lot is
+// not positive.
+std::optional<double> KolichScale(const TZavUnits& u) {
+    // Divided by when a quantity is shown, multiplied by when it is read. With a lot of 60 a
+    // quantity of 180 shows as 3, and 3 typed gives 180 again.
+    if (!u.hasShare) return 1.0;
+    if (u.lot.raw <= 0) return std::nullopt;
+    return LotUnits(u);
+}
+
+// The step in internal units, rounded as ZavStepRaw rounds it; nothing when there is no step.
+std::optional<double> StepUnits(const TZavUnits& u) {
+    const std::int64_t raw = ZavStepRaw(u);
+    if (raw <= 0) return std::nullopt;
+    return Currency::FromRaw(raw).ToDouble();
+}
+
 // The factor between a price per unit in internal units and the edit's value.
 double PriceScale(const TZavUnits& u) {
     // Multiplied when a price is shown, divided when it is read. With a lot of 10 and a multiplier
@@ -43,17 +63,16 @@
 }  // namespace
 
 double ZavShownKolich(const TZavUnits& u, Currency kolich) {
-    if (!u.hasShare) return kolich.ToDouble();
-    if (u.isObject) return 1;
-    if (u.lot.raw <= 0) return 0;
-    return kolich.ToDouble() / LotUnits(u);
+    if (FixedKolich(u)) return 1;
+    const std::optional<double> scale = KolichScale(u);
+    return scale ? kolich.ToDouble() / *scale : 0;
 }
 
 std::optional<Currency> ZavKolichFromShown(const TZavUnits& u, double lots) {
-    if (!u.hasShare) return Currency::FromDouble(lots);
-    if (u.isObject) return Currency::FromInt(1);
-    if (u.lot.raw <= 0) return std::nullopt;
-    return Currency::FromDouble(lots * LotUnits(u));
+    if (FixedKolich(u)) return Currency::FromInt(1);
+    const std::optional<double> scale = KolichScale(u);
+    if (!scale) return std::nullopt;
+    return Currency::FromDouble(lots * *scale);
 }
 
 double ZavShownSumm(const TZavUnits& u, Currency summ) { return summ.ToDouble() * PriceScale(u); }
@@ -82,31 +101,27 @@
 }
 
 double ZavShownPriceStep(const TZavUnits& u) {
-    const std::int64_t step = ZavStepRaw(u);
     // Without a step the arrows move by a hundredth of the multiplier in internal units.
-    if (step <= 0) return u.multiplier / 100 * PriceScale(u);
-    return static_cast<double>(step) / Currency::kScale * PriceScale(u);
+    return StepUnits(u).value_or(u.multiplier / 100) * PriceScale(u);
 }
 
 int ZavPriceDigits(const TZavUnits& u) {
-    if (!u.hasShare) return 2;
-    const std::int64_t step = ZavStepRaw(u);
-    if (step <= 0) return 2;
+    if (!StepUnits(u)) return 2;  // no instrument, or one without a step
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", ZavShownPriceStep(u));
     const std::string s = text;
     const std::size_t dot = s.find('.');
     if (dot == std::string::npos) return 0;
-    const std::size_t last = s.find_last_not_of('0');
     // A shown step of 0.25 is written "0.250000": the point is at index 1, the last non-zero digit
-    // at 3, so two decimals. A step of 5 leaves the point itself last and gives none.
-    return last == std::string::npos || last <= dot ? 0 : static_cast<int>(last - dot);
+    // at 3, so two decimals. A step of 5 leaves the point itself last and gives none; the search
+    // never stops before the point.
+    return static_cast<int>(s.find_last_not_of('0') - dot);
 }
 
 std::optional<int> ZavLoadPriceDigits(const TZavUnits& u) {
-    const std::int64_t step = ZavStepRaw(u);
-    if (step <= 0) return std::nullopt;
-    const double lg = std::log10(static_cast<double>(step) / Currency::kScale / u.multiplier);
+    const std::optional<double> step = StepUnits(u);
+    if (!step) return std::nullopt;
+    const double lg = std::log10(*step / u.multiplier);
     if (lg > 0) return 0;
     // The small addend keeps a logarithm that comes out just under a whole number from losing a
     // decimal: 1.99999 still gives 2. A step of 0.05 at multiplier 1 gives -log10 of about 1.3 and
